The System Settings tests check a refused write for Restart and Restore only. A refused Clear of the language pack is not exercised there, and no test covers a device that gives no answer at all when a command is sent. For a command that restarts or resets an access point, that is a likely failure. Please cover both for all three commands. A failed command must show its error, open no wait and leave the reboot flag alone. After an unanswered command, the same button must work on the same screen once the device answers again.

The refusal test loops over `kRestart` and `kRestore`, injects error status 5 for the OID, clicks and expects two dialogs. Clear is missing from that loop. The click expression shows why it cannot simply join the list: `oid == kRestart ? form->Button1 : form->Button2` sends every OID other than `kRestart` to `Button2`. With `kLanguageClear` it would press Restore while the injected error sits on the language pack variable, so the test would exercise the wrong command.

The second gap is silence. A refusal is an answer with an error status, whereas a device that is switched off or out of reach sends nothing, and the write ends by its time-out. The screen's header says that a write the device refused or did not answer shows its error instead of the wait. The file's opening comment promises only the refused half of that, so the unanswered half can break without any case here naming it.

I put the choice of button into a small static helper in the fixture, `buttonOf`, which maps a command's OID to its button. For `kRestart` it gives `Button1`, for `kRestore` it gives `Button2`, and otherwise `Bt_LanguageClear`. Extending the ternary in place would also work, but the silent-device test needs the same mapping twice, and three copies of it could drift apart. The OID is the right key because both loops already need it for `injectError` or `commandSet`.

The refusal test then runs over all three OIDs, and its name changes because it no longer concerns only Restart and Restore. For `kRestart` and `kRestore` the helper picks the same buttons as before, so those iterations keep their meaning. For `kLanguageClear` the click now reaches `Bt_LanguageClear`, and the expected count of two dialogs applies to it as well: the question and the error box. The header describes one shared write step that shows its error in a box captioned "Error", so I expect Clear to behave like the others here.

For silence I use the simulator's `silent on` and `silent off` controls around a single click, in a test of its own. Folding this into the refusal loop with a mode switch would blur two different expectations, because the refusal has a known message and the time-out does not. I therefore check the box's kind and caption, that its text is not empty, and that the status text starts with "Set: ". The exact wording of a time-out belongs to the request layer, and I do not want to guess it here.

A failure is only half useful if the screen is stuck afterwards, so each iteration goes on with the same form. Once the device answers again, the journal and the recorder are cleared and the same button is clicked. For `kRestore`, the first click should give a confirmation plus an error box and an empty `waits.seen`. The second should give exactly one SET, `commandSet(kRestore)`, one confirmation and one wait. For `kLanguageClear` the second click expects no wait, because clearing the pack does not restart the device. A screen that kept its earlier failure would be caught at this point.

Some state has to be handled between iterations. A Restart that goes through moves `KeyRebootFlag` to 2, so the loop sets it back to 1 before each command; otherwise the check after the next failure would see the previous iteration's value. The journal is cleared after the silent phase and not only at the start, because the simulator may well record requests that it leaves unanswered. The wait driver runs in `Close` mode, so a wait that does appear is recorded and cannot block the test.

The cost is a little time: each silent click has to run through its time-out and its retry. The fixture probably caps that time-out for this purpose, so three commands should stay cheap. The opening comment also needs to mention the unanswered write and the second try, since it summarises what these tests hold the screen to. The screen itself needs no change.

@@ -1,7 +1,8 @@
 // Tools \ System Settings against the simulated access point: each command
 // writes exactly its own variable after its confirmation, Restart and Restore
-// wait for the device to come back, and a refused write shows its error
-// instead of a wait.
+// wait for the device to come back, and a refused or unanswered write shows
+// its error instead of a wait. After an unanswered one the same button works
+// again as soon as the device does.
 #include "Firmware.h"  // KeyRebootFlag
 #include "LedLamp.h"
 #include "MainArrays.h"
@@ -99,6 +100,14 @@
     }
 
     static QString status(const TFM_Sytem& form) { return form.StatusBar->simpleText(); }
+
+    // The button that sends the command with this OID.
+    static QPushButton* buttonOf(const TFM_Sytem& form, const std::string& oid)
+    {
+        if (oid == kRestart)
+            return form.Button1;
+        return oid == kRestore ? form.Button2 : form.Bt_LanguageClear;
+    }
 };
 
 TEST_F(SystemScreen, ThreeLabelledButtonsAndHiddenHolders)
@@ -209,15 +218,15 @@
     EXPECT_TRUE(dialogs_->shown.size() == 1 && dialogs_->shown[0].kind == "confirm");
 }
 
-TEST_F(SystemScreen, RefusedRestartOrRestoreShowsTheErrorInsteadOfAWait)
-{
-    for (const std::string& oid : {kRestart, kRestore}) {
+TEST_F(SystemScreen, RefusedCommandShowsTheErrorInsteadOfAWait)
+{
+    for (const std::string& oid : {kRestart, kRestore, kLanguageClear}) {
         SCOPED_TRACE(oid);
         sim_->injectError(oid, 5);
         dialogs_->clear();
         auto form = open();
         WaitDialogDriver waits(WaitDialogDriver::Close);
-        click(oid == kRestart ? form->Button1 : form->Button2);
+        click(buttonOf(*form, oid));
         sim_->injectError(oid, 0);
 
         ASSERT_EQ(dialogs_->shown.size(), 2);
@@ -228,6 +237,37 @@
             << status(*form).toStdString();
         EXPECT_TRUE(waits.seen.empty());
         EXPECT_EQ(KeyRebootFlag, 1);
+    }
+}
+
+TEST_F(SystemScreen, UnansweredCommandShowsTheErrorAndCanBeSentAgain)
+{
+    for (const std::string& oid : {kRestart, kRestore, kLanguageClear}) {
+        SCOPED_TRACE(oid);
+        KeyRebootFlag = 1;  // a Restart that went through has changed it
+        dialogs_->clear();
+        auto form = open();
+        WaitDialogDriver waits(WaitDialogDriver::Close);
+        sim_->control("silent on");
+        click(buttonOf(*form, oid));
+        sim_->control("silent off");
+
+        ASSERT_EQ(dialogs_->shown.size(), 2);
+        EXPECT_EQ(dialogs_->shown[1].kind, "messageBox");
+        EXPECT_EQ(dialogs_->shown[1].caption, "Error");
+        EXPECT_FALSE(dialogs_->shown[1].text.isEmpty());
+        EXPECT_TRUE(status(*form).startsWith("Set: ")) << status(*form).toStdString();
+        EXPECT_TRUE(waits.seen.empty());
+        EXPECT_EQ(KeyRebootFlag, 1);
+
+        // The device answers again: the same button sends the command.
+        sim_->clearJournal();
+        dialogs_->clear();
+        click(buttonOf(*form, oid));
+        EXPECT_EQ(sets(), std::vector<std::string>{commandSet(oid)});
+        ASSERT_EQ(dialogs_->shown.size(), 1);
+        EXPECT_EQ(dialogs_->shown[0].kind, "confirm");
+        EXPECT_EQ(waits.seen.size(), oid == kLanguageClear ? 0u : 1u);
     }
 }
 
